The strip reader ignores the Orientation tag of a TIFF file. An uncompressed scan that says its first row belongs on the right or at the bottom opens sideways, upside down or mirrored, although the file states how it is meant to be seen.

Uncompressed images that this reader decodes should open upright for all eight orientations the standard defines. Where the tag exchanges rows and columns, the picture's width and height are exchanged too. Files without the tag, or with a value the standard does not define, must open as they do today.

The present decodeRows copies stored row y into image.scanLine(y) for every y, and nothing in readCommon reads a tag that could say otherwise. That is correct only when the first stored row is the top of the picture and the first stored column is its left side. TIFF allows seven other arrangements through tag 274. A file that uses one of them is decoded without any complaint and comes out turned or mirrored.

This is worse than a refusal, because no message is shown and each pixel has a valid colour. Only its place is wrong. Scanners and cameras that write the tag rather than move the pixels are the probable source of such files, and the user has to turn the picture by hand after opening it.

The eight values reduce to three independent facts: whether stored rows are columns of the picture, whether the picture's x runs against the stored order, and whether its y does. I prefer to hold these as three flags in a small struct, Orientation, and to translate the tag value once. The decoding code then asks only about the flags, and the meaning of each number stands in a single switch.

The tag number needs a home. The other tags come from TiffTag, which is declared in a header, and this change is confined to the reader. A constant beside DataError is enough, and findEntry takes a plain quint16, so it accepts the constant as it accepts the enumerators.

A simple alternative is to decode as today and then call a QImage transformation on the result. For a large scan that needs a second full-size image at the moment when the first one is complete. It would also produce the final pixels in an image that does not come from newPictureImage, whose purpose is to make large images cheap to fill. Placing the pixels while they are decoded avoids both.

For the four values that keep rows as rows, placement is almost free. The target line is f.height - 1 - y when the picture runs from bottom to top, and y otherwise. The row is then reversed in place when the picture runs from right to left. With neither flag set, this is the same loop over the same scan lines as now, so an ordinary file gives the same pixels.

The other four values need a transposition. Writing each decoded row straight down a column would touch a different scan line for every pixel, which is slow on a picture of many megabytes. I therefore decode 32 rows into a buffer and place them together, so that each scan line receives up to 32 neighbouring pixels at a time. The buffer holds f.width pixels for each of these rows, which is small beside the picture, and an image with fewer than 32 rows allocates only what it has.

Both loops need the same work on a stored row: fetch it, reverse the bits of each byte when lowBitFirst is set, and decode it as RGB or indexed. That work sits inside decodeRows today. I move it into a RowDecoder that writes to any pointer it is given, so the two loops differ only in where the pixels go. It asks StripRows for rows in increasing order in both cases, which matters because StripRows expects its rows in order.

The sizes need care. f.width and f.height describe the stored rows, and the strip arithmetic depends on that, so their meaning must not change. The new pictureWidth and pictureHeight give the size after turning. newPictureImage has to use them, and sizeProblem should too, since it judges the picture that is going to be made. The checkSides call stays on the stored sides, so an image with a side above the limit still throws as before.

Take an image three pixels wide and two high, with stored rows A B C and D E F and orientation 6, which puts the first row on the right and the first column at the top. Today the tag has no effect and the picture is three by two, with A B C above D E F. With the new code pictureWidth is 2 and pictureHeight is 3. Stored row 0 goes to x = 2 - 1 - 0 = 1 and stored row 1 to x = 0, so the picture reads D A, then E B, then F C, which is the stored image turned a quarter clockwise.

With orientation 3 the same image keeps its three by two size. Stored row 0 is decoded into line 1 and reversed there, and stored row 1 goes to line 0 in the same way. The picture reads F E D above C B A, where today it still reads A B C above D E F.

A missing tag gives a default Orientation with every flag false, and so do 0, 9 and any other value outside the defined eight. I do not want a message for these, because an odd orientation is no reason to bother the user when the pixels are sound. Failures keep their form as well: a row that cannot be fetched still makes decodeRows return false, whichever loop is running.

A compressed directory is refused in readCommon with toLibrary set, so its pixels never reach these loops. How the libtiff reader treats orientation still has to be checked, and I do not turn its result here, because doing so could turn a picture twice. LoadTiffFile and ReadTiff keep their signatures, and their callers receive a Raster as before, only with its sides exchanged for values 5 to 8.

Tests should pin down all eight values on a small image that is not square and has a different colour in every pixel, checking the size and every position. One turned image should have more than 32 rows and a row count that is not a multiple of 32, so that both a full and a partial block are placed. A bilevel image with FillOrder 2 and a turning value should confirm that bit reversal still comes before placement. A file without the tag and one with the value 9 should both match the same image stored with the value 1.

@@ -1,6 +1,7 @@
 // The picture readers: one image file directory of a TFileTiff becomes a 24-bit picture.
 // The own strip reader takes the uncompressed kinds it knows; every other directory goes
-// to libtiff (TiffLibReader), and a BigTIFF file goes there whole.
+// to libtiff (TiffLibReader), and a BigTIFF file goes there whole. The own reader places
+// the pixels as the Orientation tag says, so that the picture stands upright.
 #include "core/MessageText.h"
 #include "core/PlainMessage.h"
 #include "imageio/TiffCodec.h"
@@ -20,6 +21,12 @@
 enum class Kind { Bilevel, Grey, Palette, Rgb };
 
 constexpr const char *DataError = messageKey("Error reading image data");
+
+// The tag that says which sides of the picture the first stored row and column are.
+constexpr quint16 OrientationTag = 274;
+
+// Stored rows that are decoded before they are placed together as columns of the picture.
+constexpr int BlockRows = 32;
 
 // The message for a compressed image that no decoder read: libtiff's reason, when it gave
 // one, follows the first line.
@@ -51,16 +58,58 @@
     return false;
 }
 
+// How the stored rows and columns lie in the picture.
+struct Orientation
+{
+    bool swapped = false;     // the stored rows are columns of the picture
+    bool rightToLeft = false; // the picture's x runs against the stored order
+    bool bottomToTop = false; // the picture's y runs against the stored order
+};
+
+// The orientation for a value of the tag; one the standard does not define counts as 1.
+Orientation orientationOf(quint32 value)
+{
+    switch (value) {
+    case 2: // first row at the top, first column on the right
+        return {false, true, false};
+    case 3: // first row at the bottom, first column on the right
+        return {false, true, true};
+    case 4: // first row at the bottom, first column on the left
+        return {false, false, true};
+    case 5: // first row on the left, first column at the top
+        return {true, false, false};
+    case 6: // first row on the right, first column at the top
+        return {true, true, false};
+    case 7: // first row on the right, first column at the bottom
+        return {true, true, true};
+    case 8: // first row on the left, first column at the bottom
+        return {true, false, true};
+    default: // first row at the top, first column on the left
+        return {};
+    }
+}
+
+Orientation readOrientation(const TGraphicTiff &dir)
+{
+    const TiffEntry *e = dir.findEntry(OrientationTag);
+    return e ? orientationOf(dir.value(*e)) : Orientation();
+}
+
 // What the directory says about the pixels, once the checks have passed.
 struct ImageFormat
 {
-    int width = 0;
-    int height = 0;
+    int width = 0;            // pixels in a stored row
+    int height = 0;           // stored rows
     int bits = 8;             // per pixel of an indexed image; 24 for RGB
     int step = 3;             // bytes from one RGB pixel to the next
     int alpha = 0;            // the fourth sample: 1 associated alpha, 2 unassociated, 0 none
     bool lowBitFirst = false; // FillOrder 2: the bits of every byte are stored in reverse
     QRgb table[256] = {};     // the colour of each index
+    Orientation orientation;  // where the stored rows belong in the picture
+
+    // The size of the upright picture.
+    int pictureWidth() const { return orientation.swapped ? height : width; }
+    int pictureHeight() const { return orientation.swapped ? width : height; }
 };
 
 // Three tables of 256 levels, reset to a grey ramp, then set by the reader.
@@ -81,8 +130,8 @@
     }
 };
 
-// Width, height, compression and layout. False with the refusal set at the first failed
-// check.
+// Width, height, orientation, compression and layout. False with the refusal set at the
+// first failed check.
 bool readCommon(const TGraphicTiff &dir, Kind kind, ImageFormat &f, Refusal &r)
 {
     const TiffEntry *width = dir.findEntry(TiffTag::ImageWidth);
@@ -95,6 +144,7 @@
     TiffPicture::checkSides(w, h);
     f.width = int(w);
     f.height = int(h);
+    f.orientation = readOrientation(dir);
     const TiffEntry *compression = dir.findEntry(TiffTag::Compression);
     if (!compression)
         return refuse(r, messageText("Error reading tag Compression"));
@@ -302,25 +352,94 @@
 };
 constexpr ReversedBits reversedBits;
 
-bool decodeRows(StripRows &rows, const ImageFormat &f, QImage &image)
-{
-    std::vector<uchar> turned(f.lowBitFirst ? size_t(rows.need()) : 0);
-    for (int y = 0; y < f.height; ++y) {
-        const uchar *s = rows.row(y);
+// The stored rows as pixels, in the order in which they are stored.
+class RowDecoder
+{
+public:
+    RowDecoder(StripRows &rows, const ImageFormat &f)
+        : rows_(rows), f_(f), reversed_(f.lowBitFirst ? size_t(rows.need()) : 0)
+    {
+    }
+
+    // The pixels of stored row y into d (rows are asked for in order); false when the row
+    // is unreadable.
+    bool decode(int y, QRgb *d)
+    {
+        const uchar *s = rows_.row(y);
         if (!s)
             return false;
-        if (f.lowBitFirst) {
-            for (size_t i = 0; i < turned.size(); ++i)
-                turned[i] = reversedBits.of[s[i]];
-            s = turned.data();
+        if (f_.lowBitFirst) {
+            for (size_t i = 0; i < reversed_.size(); ++i)
+                reversed_[i] = reversedBits.of[s[i]];
+            s = reversed_.data();
         }
-        QRgb *d = reinterpret_cast<QRgb *>(image.scanLine(y));
-        if (f.bits == 24)
-            decodeRgb(s, d, f);
+        if (f_.bits == 24)
+            decodeRgb(s, d, f_);
         else
-            decodeIndexed(s, d, f);
+            decodeIndexed(s, d, f_);
+        return true;
+    }
+
+private:
+    StripRows &rows_;
+    const ImageFormat &f_;
+    std::vector<uchar> reversed_; // the row's bytes with their bits in the usual order
+};
+
+// Stored rows that are rows of the picture too: each is decoded where it belongs and
+// mirrored there when the first column is on the right.
+bool decodeAsRows(RowDecoder &decoder, const ImageFormat &f, QImage &image)
+{
+    const Orientation &o = f.orientation;
+    for (int y = 0; y < f.height; ++y) {
+        QRgb *d = reinterpret_cast<QRgb *>(image.scanLine(o.bottomToTop ? f.height - 1 - y : y));
+        if (!decoder.decode(y, d))
+            return false;
+        if (o.rightToLeft)
+            std::reverse(d, d + f.width);
     }
     return true;
+}
+
+// Places a block of decoded rows, the first of them stored row first, as neighbouring
+// columns of the picture.
+void placeAsColumns(const QRgb *block, int first, int rows, const ImageFormat &f, uchar *bits, qsizetype stride)
+{
+    const Orientation &o = f.orientation;
+    const int column = o.rightToLeft ? f.height - 1 - first : first;
+    const int step = o.rightToLeft ? -1 : 1;
+    for (int x = 0; x < f.width; ++x) {
+        const int line = o.bottomToTop ? f.width - 1 - x : x;
+        QRgb *d = reinterpret_cast<QRgb *>(bits + stride * line) + column;
+        const QRgb *s = block + x;
+        for (int i = 0; i < rows; ++i)
+            d[i * step] = s[qsizetype(i) * f.width];
+    }
+}
+
+// Stored rows that are columns of the picture. They are placed a block at a time: one by
+// one, every pixel would go to another scan line than the pixel before it.
+bool decodeAsColumns(RowDecoder &decoder, const ImageFormat &f, QImage &image)
+{
+    std::vector<QRgb> block(size_t(std::min(BlockRows, f.height)) * size_t(f.width));
+    uchar *bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int first = 0; first < f.height; first += BlockRows) {
+        const int rows = std::min(BlockRows, f.height - first);
+        for (int i = 0; i < rows; ++i)
+            if (!decoder.decode(first + i, block.data() + qsizetype(i) * f.width))
+                return false;
+        placeAsColumns(block.data(), first, rows, f, bits, stride);
+    }
+    return true;
+}
+
+// All stored rows into the upright picture, whose image has the size the format gives for
+// it. False when a row is unreadable.
+bool decodeRows(StripRows &rows, const ImageFormat &f, QImage &image)
+{
+    RowDecoder decoder(rows, f);
+    return f.orientation.swapped ? decodeAsColumns(decoder, f, image) : decodeAsRows(decoder, f, image);
 }
 
 // One directory into the picture. The picture changes only when the image was read (or
@@ -331,12 +450,12 @@
     ImageFormat f;
     if (!readCommon(dir, kind, f, r) || !readFormat(dir, kind, photometric, f, r))
         return false;
-    if (const QString problem = TiffPicture::sizeProblem(f.width, f.height); !problem.isEmpty())
+    if (const QString problem = TiffPicture::sizeProblem(f.pictureWidth(), f.pictureHeight()); !problem.isEmpty())
         return refuse(r, problem);
     StripRows rows(dir, f);
     if (!rows.usable())
         return refuse(r, messageText(DataError));
-    QImage image = newPictureImage(f.width, f.height, QImage::Format_RGB32);
+    QImage image = newPictureImage(f.pictureWidth(), f.pictureHeight(), QImage::Format_RGB32);
     if (image.isNull()) {
         picture = Raster();
         return refuse(r, messageText("Out Of Memory") + QLatin1Char(' '));
